RedrawWindow does not treat child windows the way it treats the window it is called for. With RDW_ALLCHILDREN and a rectangle, every child is invalidated in full, even one that lies outside the rectangle. With RDW_UPDATENOW, the window paints at once but its children stay pending, so parent and children can briefly disagree on screen. A call with a rectangle should redraw just the part of each child that the rectangle covers and leave untouched children alone. An immediate update that includes children should also paint the visible ones before it returns. Calls without a rectangle should still invalidate whole children.

RedrawWindow applies the caller's rectangle to the window itself, through InvalidateRect(window, rect, flags & RDW_ERASE). When RDW_ALLCHILDREN is set, it then walks a copy of r->Children and calls itself with nullptr as the rectangle and with RDW_UPDATENOW removed from the flags. Both of those arguments are the cause of the problem. The null rectangle means the whole child, so the area the caller gave is lost one level down. The removed flag means that no child is ever updated, because the final UpdateWindow(window) is made for the outer window alone.

Take a parent with child A at (0,0)-(100,40) and child B at (0,50)-(100,90), both with a client origin of (2,2). A call with the rectangle (10,10)-(60,30) and RDW_INVALIDATE | RDW_ALLCHILDREN invalidates all of A and all of B today, although B starts twenty pixels below the rectangle. What I want is (8,8)-(58,28) in A's client coordinates and no call for B.

The child's record already has what the conversion needs. Rect of a child window is in its parent's client coordinates, which is also the coordinate system of the rectangle passed to RedrawWindow. Subtracting the child's left and top gives coordinates relative to the child's window, and subtracting its ClientOrigin then gives client coordinates. Going through ClientToScreen and ScreenToClient would also work, but it takes a detour through the position of the top-level window and needs two points per rectangle, so I prefer the direct shift.

The second half of that conversion is what BeginPaint already does by hand for the paint region's bounding box: it subtracts the client origin from all four edges. I want this in one small function, WidgetToClient, used in both places, so the two calculations cannot drift apart. BeginPaint's result does not change. With the origin (4,23), bounds at (30,40) sized 50 by 20 are (30,40)-(80,60), and they still become (26,17)-(76,37) before IntersectRect cuts them to the client.

Whether a child is touched has to be decided against its whole window rectangle, not just its client area. A rectangle that only crosses the child's border should still let RDW_FRAME invalidate that frame. Its client part then comes out empty, and InvalidateRect probably ignores an empty area, which is worth checking. One consequence is that a child the rectangle misses no longer gets its frame invalidated either. That is right for a call that names an area.

I do not cut the converted rectangle to the child. For (0,30)-(20,60), which touches both children, A receives (-2,28)-(18,58) and B receives (-2,-22)-(18,8). Negative edges are harmless as long as InvalidateRect intersects with the client area, as it probably does. Cutting early would cost something at the next level. Each window keeps its pixels in its own image, so a grandchild that reaches past its parent's edge would keep stale pixels there even when the caller's rectangle covers them. A null rectangle still travels down as null, so callers that ask for everything get full invalidation of every child as before.

For the immediate update, the simplest idea is to leave RDW_UPDATENOW in the recursive flags. I reject it because each child would then paint in the middle of the invalidation walk, before its siblings are marked and before the parent has painted. A paint handler is free to move or destroy windows, so running one there is asking for trouble. I keep the removal of the flag in the recursion, finish all invalidation, call UpdateWindow for the window, and only then descend through the children, each parent before its own children.

That descent must survive handlers that destroy windows. It looks up the record again at each level with wm::Find, iterates over a copy of the child list, and works only with handles. UpdateWindow itself returns false when a handle has no widget. Hidden children need a separate decision: a widget starts with its frame invalid, so a child that has never been shown would be painted just because its parent was updated. I skip any child for which IsWindowVisible is false and leave its pending area for later. The outer window gets no such check, because it has none today.

UpdateWindow paints everything a window has pending, not only the latest rectangle. The same will therefore hold for children: a visible child that the rectangle misses still paints now if it was already pending. UpdateWindow called directly keeps its present scope of a single window, and I say so in a comment beside it, since the difference from RedrawWindow now matters.

Tests should use a parent with two children and compare BeginPaint's rcPaint in each. A rectangle over one child must leave the other without a WM_PAINT, a rectangle across both must give each its own part, and a null rectangle must give both their full client area. With RDW_UPDATENOW | RDW_ALLCHILDREN, visible children and grandchildren must have painted when the call returns, after their parents, while a hidden child has not. A handler that destroys a sibling during the update is worth one more case.

@@ -73,6 +73,13 @@
         it->second.Painter->end();
         Painters().erase(it);
     }
+}
+
+// Moves a rectangle from widget coordinates, which start at the window's top-left, to the window's
+// client coordinates.
+TRect WidgetToClient(HWND window, const TRect& rect) {
+    TPoint origin = ClientOrigin(window);
+    return OffsetRect(rect, -origin.X, -origin.Y);
 }
 
 // Returns null only for a nonzero window without a widget. With wholeWindow false the origin moves
@@ -152,10 +159,8 @@
     // bounds at (30,40) sized 50×20, the region is (26,17)-(76,37) before it is cut to the client.
     if (widget->Painting()) {
         QRect bounds = widget->PaintRegion().boundingRect();
-        TPoint origin = ClientOrigin(window);
-        TRect region{bounds.left() - origin.X, bounds.top() - origin.Y,
-                     bounds.left() - origin.X + bounds.width(),
-                     bounds.top() - origin.Y + bounds.height()};
+        TRect region = WidgetToClient(
+            window, Bounds(bounds.left(), bounds.top(), bounds.width(), bounds.height()));
         IntersectRect(area, client, region);
     }
     paint.rcPaint = area;
@@ -213,6 +218,40 @@
     return true;
 }
 
+namespace {
+
+// Turns a rectangle in the parent's client coordinates into the child's client coordinates. False
+// when it misses the child's window, frame included. The result is not cut to the child, so it
+// still covers grandchildren that reach past the child's edge. With the child at (0,50)-(100,90)
+// and client origin (2,2), (0,30)-(20,60) becomes (-2,-22)-(18,8).
+bool ParentToChild(HWND child, const TRect& rect, TRect& area) {
+    TWindowRecord* r = wm::Find(child);
+    TRect common;
+    if (!r || !IntersectRect(common, r->Rect, rect))
+        return false;
+    area = WidgetToClient(child, OffsetRect(rect, -r->Rect.Left, -r->Rect.Top));
+    return true;
+}
+
+// Paints what is pending in the visible windows below a window, each parent before its children.
+// A paint handler may destroy windows, so each level copies the child list and keeps no record.
+void UpdateChildren(HWND window) {
+    TWindowRecord* r = wm::Find(window);
+    if (!r)
+        return;
+    for (HWND child : std::vector<HWND>(r->Children)) {
+        if (!IsWindowVisible(child))
+            continue;
+        UpdateWindow(child);
+        UpdateChildren(child);
+    }
+}
+
+} // namespace
+
+// The rectangle is in client coordinates. With RDW_ALLCHILDREN, children it misses are left alone
+// and the others are redrawn where it covers them; a null rect redraws them whole. All areas are
+// invalidated before RDW_UPDATENOW paints the first one.
 bool RedrawWindow(HWND window, const TRect* rect, UINT flags) {
     TWindowRecord* r = wm::Find(window);
     if (!r || !r->Widget)
@@ -222,13 +261,22 @@
     if (flags & RDW_INVALIDATE)
         InvalidateRect(window, rect, flags & RDW_ERASE);
     if (flags & RDW_ALLCHILDREN)
-        for (HWND child : std::vector<HWND>(r->Children))
-            RedrawWindow(child, nullptr, flags & ~UINT(RDW_UPDATENOW));
-    if (flags & RDW_UPDATENOW)
+        for (HWND child : std::vector<HWND>(r->Children)) {
+            TRect area;
+            if (rect && !ParentToChild(child, *rect, area))
+                continue;
+            RedrawWindow(child, rect ? &area : nullptr, flags & ~UINT(RDW_UPDATENOW));
+        }
+    if (flags & RDW_UPDATENOW) {
         UpdateWindow(window);
-    return true;
-}
-
+        if (flags & RDW_ALLCHILDREN)
+            UpdateChildren(window);
+    }
+    return true;
+}
+
+// Paints all that is pending in this one window. To paint its children now as well, call
+// RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN.
 bool UpdateWindow(HWND window) {
     TWindowWidget* widget = WidgetOf(window);
     if (!widget)
